The tests for the display position record leave gaps around its four lists. The index checks read each value back only through the matching getter, so a getter and setter that both used the wrong list would still pass. The checks on a list of unusual length cover only the visitor players and the home set scores, and the reset test resizes only two of the lists. Please cover home and visitor players and set scores alike: writes land in the right list, bounds follow the present length, including longer lists, and a reset restores every list.

The record keeps four lists: home and visitor players, and home and visitor set scores. Each has an indexed getter and setter, plus a getter and setter for the whole list. ListAccess describes only the indexed pair, together with the usual size and the neutral value. Loops over kLists can therefore ask whether a pair agrees with itself, but not which list the pair really works on.

That matters in ListAccessorsCheckTheirIndex. It writes 20 + i at each good index and reads the value back through the getter of the same table row. Suppose SetHomePlayer and GetHomePlayer both used the visitor list by mistake. The loop would write 20 and 21, read 20 and 21, and be satisfied. Index 2 would also be refused as expected, because both player lists have two entries in a cleared record. Home and visitor accessors are near copies of each other, so this is a believable slip.

The remedy is to read the lists whole. The header offers GetHomePlayers, GetVisitorPlayers, GetHomeSetScores and GetVisitorSetScores, which return the stored vectors directly and so serve as an independent witness. I add a member pointer for the whole-list getter to ListAccess, and one for the whole-list setter because the length checks need it. All four rows of kLists then name the complete set of accessors for their list.

In the index test I collect the written values and, after the good writes, go through kLists once more. The row under test must hold exactly the written values, and the other three must still hold their usual number of neutral entries. With the mistaken home player pair, the home list reads {0, 0} where {20, 21} is expected, and the visitor list reads {20, 21} where {0, 0} is expected. Both comparisons fail, and the message names the list that was read. With correct accessors all four comparisons hold.

I could instead write literal checks for each accessor, such as setting one home player and looking at the visitor list. That would take a block per list, and the blocks could drift apart just as the accessors can. The table already exists so that one loop can treat all the lists alike, and extending it keeps that property. Comparing the rows by address is enough to tell the row under test from the others, since both loops run over the same array by reference.

The second gap is the length. The header promises that index checks use the real size of each list and that a file may hold lists of other sizes than two and three. The existing short-list checks look at an empty visitor player list and at home set scores with a single entry. They say nothing about home players or visitor set scores, and nothing about a list that is longer than usual. I leave those checks as they are, because their literal values are easy to read, and put a table-driven test beside them.

That test gives each list the lengths 0, 1 and one more than its usual size. The index equal to the length must read as the neutral value and refuse a write, while the last entry must be readable and writable. The long case catches a bound fixed at the usual size. For set scores the length is 4, so index 3 holds 20, and a getter with a fixed bound of three would return -1 there. For players the length is 3 and the same reasoning applies to index 2. An empty list has no last entry, so that part runs only when the length is above zero.

The whole list is compared twice in each round. The first comparison shows that the whole-list setter took the values and their number as given. The second comes after the refused write and the accepted one, so it shows that the refusal did not grow the list and that the accepted 6 landed in the last entry and nowhere else. The stored value 20 differs from both neutral values, 0 and -1, so a getter that wrongly fell back to its neutral value cannot pass by coincidence.

The third gap is the reset. SetDefaultsClearsEveryFieldAndResizesTheLists currently cuts down only the home players and grows only the visitor set scores. I also empty the visitor players and give the home set scores four entries, so no list has its usual length when SetDefaults runs. ExpectCleared then checks each list as before. A reset that merely filled the visitor players at their present size would leave that list empty and fail. The comment there speaks of one list in each direction, so it has to describe the home and visitor lists instead.

All of these expectations should hold for the program as it stands. The header states the bounds rule and the whole-list behaviour, and the cleared values are the ones the tests already require. The bodies of the indexed accessors and of SetDefaults are probably plain size checks and assignments, which still has to be confirmed by running the tests. No new include is needed, since std::vector is already in use here.

@@ -64,9 +64,12 @@
 TEST(DisplayPosition, SetDefaultsClearsEveryFieldAndResizesTheLists) {
     CZelTenDsplyPosition dp = EveryFieldSet();
     dp.SetHomePlayers({1, 2, 3, 4});  // a file may hold lists of other sizes
+    dp.SetVisitorPlayers({});
+    dp.SetHomeSetScores({6, 3, 2, 5});
     dp.SetVisitorSetScores({});
-    // The reset has to cut four players back to two and grow the empty score list back to three
-    // entries of -1; filling the lists at their present size would not do.
+    // The reset has to cut the home lists back from four entries to two players and three scores
+    // of -1, and grow the empty visitor lists back to the same sizes; filling the lists at their
+    // present size would not do.
     dp.SetDefaults();
     ExpectCleared(dp);
 }
@@ -124,31 +127,48 @@
     // both kinds of list.
     int (CZelTenDsplyPosition::*get)(int) const;
     BOOL (CZelTenDsplyPosition::*set)(int, const int&);
+    // The same list as a whole. It shows which list the indexed pair really works on, and lets a
+    // test store a list of another length.
+    const std::vector<std::int32_t>& (CZelTenDsplyPosition::*getAll)() const;
+    void (CZelTenDsplyPosition::*setAll)(std::vector<std::int32_t>);
+    // The number of entries in a cleared record.
     int size;
     // What the getter returns for an index outside the list: 0 for players, -1 for set scores.
     int neutral;
 };
 
 const ListAccess kLists[] = {
-    {"home players", &CZelTenDsplyPosition::GetHomePlayer, &CZelTenDsplyPosition::SetHomePlayer, 2,
-     0},
+    {"home players", &CZelTenDsplyPosition::GetHomePlayer, &CZelTenDsplyPosition::SetHomePlayer,
+     &CZelTenDsplyPosition::GetHomePlayers, &CZelTenDsplyPosition::SetHomePlayers, 2, 0},
     {"visitor players", &CZelTenDsplyPosition::GetVisitorPlayer,
-     &CZelTenDsplyPosition::SetVisitorPlayer, 2, 0},
+     &CZelTenDsplyPosition::SetVisitorPlayer, &CZelTenDsplyPosition::GetVisitorPlayers,
+     &CZelTenDsplyPosition::SetVisitorPlayers, 2, 0},
     {"home set scores", &CZelTenDsplyPosition::GetHomeSetScore,
-     &CZelTenDsplyPosition::SetHomeSetScore, 3, -1},
+     &CZelTenDsplyPosition::SetHomeSetScore, &CZelTenDsplyPosition::GetHomeSetScores,
+     &CZelTenDsplyPosition::SetHomeSetScores, 3, -1},
     {"visitor set scores", &CZelTenDsplyPosition::GetVisitorSetScore,
-     &CZelTenDsplyPosition::SetVisitorSetScore, 3, -1},
+     &CZelTenDsplyPosition::SetVisitorSetScore, &CZelTenDsplyPosition::GetVisitorSetScores,
+     &CZelTenDsplyPosition::SetVisitorSetScores, 3, -1},
 };
 
 TEST(DisplayPosition, ListAccessorsCheckTheirIndex) {
     for (const ListAccess& list : kLists) {
         SCOPED_TRACE(list.name);
         CZelTenDsplyPosition dp;
+        std::vector<std::int32_t> written;
         for (int i = 0; i < list.size; ++i) {
             EXPECT_EQ((dp.*list.set)(i, 20 + i), TRUE);
             // 20 and up is never a neutral value, so a getter that fell back to its neutral value
             // on a good index would fail here.
             EXPECT_EQ((dp.*list.get)(i), 20 + i);
+            written.push_back(20 + i);
+        }
+        // A getter and a setter that both used the wrong list would agree with each other above,
+        // so the lists are also read whole: only the one under test may have changed.
+        for (const ListAccess& other : kLists) {
+            const std::vector<std::int32_t> cleared(other.size, other.neutral);
+            EXPECT_EQ((dp.*other.getAll)(), &other == &list ? written : cleared)
+                << "in the " << other.name;
         }
         const CZelTenDsplyPosition before = dp;
         // list.size is the first index past the end, where a check with <= instead of < would let
@@ -177,6 +197,28 @@
     EXPECT_EQ(dp.GetHomeSetScores().size(), 1u);
 }
 
+// The same bound on all four lists, and also for a list that is longer than usual.
+TEST(DisplayPosition, EachListIsBoundedByItsPresentSize) {
+    for (const ListAccess& list : kLists) {
+        for (int length : {0, 1, list.size + 1}) {
+            SCOPED_TRACE(testing::Message() << list.name << ", length " << length);
+            CZelTenDsplyPosition dp;
+            std::vector<std::int32_t> stored(length, 20);
+            (dp.*list.setAll)(stored);
+            EXPECT_EQ((dp.*list.getAll)(), stored);
+            EXPECT_EQ((dp.*list.get)(length), list.neutral);
+            EXPECT_EQ((dp.*list.set)(length, 5), FALSE);
+            if (length > 0) {
+                // In the longest list this index lies past the usual size and is still good.
+                EXPECT_EQ((dp.*list.get)(length - 1), 20);
+                EXPECT_EQ((dp.*list.set)(length - 1, 6), TRUE);
+                stored.back() = 6;
+            }
+            EXPECT_EQ((dp.*list.getAll)(), stored);
+        }
+    }
+}
+
 // Winner and serve buttons on a controller clear the other side; the plain setters store only
 // their own flag, so a caller that wants one winner must clear the other itself.
 TEST(DisplayPosition, DirectSettersDoNotExcludeTheOtherSide) {
